The main-thread queue tests cover work that is picked up by a frame, but not work that has to sit in the queue or be thrown away. We need coverage for work and notifications that arrive from another thread while the scene runner is halted: they must be held, then delivered once it resumes. Discarded work must not run, and the queue must stay usable afterwards. The existing frame tests should also confirm how many items are left waiting after a step. Otherwise a regression in these documented rules could pass unnoticed.

The summary at the top of the file describes a simple path: workers put items into a queue, a frame drains it during the input step, and items queued during that drain wait for the following frame. That path assumes the next tick is a frame. SceneRunner also has a halted state in which step() lets one frame's time pass but runs no frame, and MainThread has discardPending(), which drops queued items without running them. The summary mentions neither, although both decide what happens to an item that a worker has already handed over.

The halted case matters most to me, because other threads do not stop when the frames stop. A worker can finish and queue its result while the runner is halted. The rule that follows from the headers is that the item stays queued through the idle ticks and runs at the input step of the first real frame. If an idle tick drained the queue, work would run outside any frame. If halting lost the item, the worker's result would silently vanish.

The existing checks also look at the queue's length from one side. The FIFO test reads MainThread::pending() after joining the workers and expects kThreads * kItems, which is 800. After h.step() it goes straight on to the contents of seen and does not read the length again. The nested-drain test compares frames with {1} and then {1, 2}, but says nothing about the length at either point.

In the FIFO test, a drain that ran all 800 items but left them in the queue would still fill seen correctly in that single step, so those size and order checks would pass. Expecting pending() to be 0 straight after the step catches it there. In the nested-drain test the item count should be 1 after the first step, because the second item was queued while the first was running, and 0 after the second step. The comparisons of frames would already expose a lost item. The counts add the point at which it is still waiting, so a failure is easier to place.

For the halted case I queue item 1 from a worker, halt the runner and step three ticks. The vector ran must still be empty and pending() must be 1. Then a second worker queues item 2 while the runner is still halted, and pending() must be 2. After resume() and one step, ran must be {1, 2} and pending() must be 0. This covers an item queued before the halt as well as one queued during it, and it shows that the order in which they arrived survives the pause. The order is well defined because the first worker has been joined before the second one starts.

I do not compare frame numbers in that test. The runner's contract says that time passes while it is halted, but I would have to check how frameIndex() counts idle ticks before pinning a value. What this file needs to know is whether the item ran, and ran together with pending() answers that without relying on the clock.

Notifications deserve their own halted case, because postFromAnyThread() is a separate entry point with its own promise of delivery in the next frame. It probably shares the main-thread queue, but I do not want the test to depend on that, so it counts deliveries and does not read pending(). A post made while halted gives a delivered count of 0 after two idle ticks. After resuming and stepping two frames the count must be exactly 1. The second frame is there so that a repeated delivery would show up as 2.

For discarding, two workers queue items 1 and 2, the length is 2, and discardPending() must bring it to 0. Checking the length alone would not prove that the items are gone for good, so a third worker then queues item 3 and two frames run. The vector ran must be {3}. That one comparison shows that neither discarded item ran and that the queue still accepts and runs new work.

Five of these steps repeat the same pattern: start a thread, queue one item, join. I put that into a static helper on the fixture, queueFromWorker, which takes the work as a std::function and moves it into runOnMainThread(). Joining before it returns is what makes the pending() checks deterministic, with no sleeping or polling. The alternative is to call runOnMainThread() directly from the test body, but then the new cases would no longer exercise hand-over from another thread, which is this file's subject. The helper needs functional and utility included explicitly.

Nothing outside the tests has to change, since halt(), resume(), pending() and discardPending() are already public. Both halted tests call resume() themselves, and the harness resets the scene runner on construction and destruction, so the halted state does not reach a later test. The summary comment has to mention the held and discarded cases. The test about which thread counts as main stays last, so the summary's remark about it remains true.

@@ -1,12 +1,16 @@
 /*
  * Checks how work and notifications from other threads reach the main thread. Workers only put
  * items into a queue; stepping a frame drains it on the main thread during the input step, and
- * items queued during that drain wait for the following frame. The last test covers which thread
- * counts as main, a process-wide setting that it has to put back before it ends.
+ * items queued during that drain wait for the following frame. While the runner is halted, work
+ * and posts are held for the first frame after it resumes; discarded work never runs. The last
+ * test covers which thread counts as main, a process-wide setting that it has to put back before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThread.h"
@@ -25,6 +29,12 @@
 
 class MainThreadThreadedTest : public ::testing::Test {
 protected:
+    // The worker has ended when this returns, so its item is certain to be in the queue.
+    static void queueFromWorker(std::function<void()> work)
+    {
+        std::thread([&] { eng::runOnMainThread(std::move(work)); }).join();
+    }
+
     eng::test::Harness h;
 };
 
@@ -51,6 +61,7 @@
     // With all workers joined, 4 * 200 = 800 items are waiting and none has run yet.
     EXPECT_EQ(eng::MainThread::pending(), static_cast<std::size_t>(kThreads * kItems));
     h.step();
+    EXPECT_EQ(eng::MainThread::pending(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kItems));
         // Order is promised only within one worker; how the four workers interleave is left open.
@@ -71,8 +82,40 @@
     });
     h.step();
     EXPECT_EQ(frames, (std::vector<unsigned long long>{1}));
+    EXPECT_EQ(eng::MainThread::pending(), 1u);
     h.step();
     EXPECT_EQ(frames, (std::vector<unsigned long long>{1, 2}));
+    EXPECT_EQ(eng::MainThread::pending(), 0u);
+}
+
+TEST_F(MainThreadThreadedTest, WorkIsHeldWhileHaltedAndRunsAfterResuming)
+{
+    std::vector<int> ran;
+    queueFromWorker([&] { ran.push_back(1); });
+    eng::SceneRunner::shared().halt();
+    // Halted ticks run no frame, so there is no input step that could drain the queue.
+    h.step(3);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(eng::MainThread::pending(), 1u);
+    queueFromWorker([&] { ran.push_back(2); });
+    EXPECT_EQ(eng::MainThread::pending(), 2u);
+    eng::SceneRunner::shared().resume();
+    h.step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(eng::MainThread::pending(), 0u);
+}
+
+TEST_F(MainThreadThreadedTest, DiscardedWorkNeverRunsAndTheQueueStaysUsable)
+{
+    std::vector<int> ran;
+    queueFromWorker([&] { ran.push_back(1); });
+    queueFromWorker([&] { ran.push_back(2); });
+    EXPECT_EQ(eng::MainThread::pending(), 2u);
+    eng::MainThread::discardPending();
+    EXPECT_EQ(eng::MainThread::pending(), 0u);
+    queueFromWorker([&] { ran.push_back(3); });
+    h.step(2);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST_F(MainThreadThreadedTest, PostFromAnotherThreadArrivesAtTheNextFrame)
@@ -93,6 +136,21 @@
     bool workerIsMain = true;
     std::thread([&] { workerIsMain = eng::MainThread::isCurrent(); }).join();
     EXPECT_FALSE(workerIsMain);
+}
+
+TEST_F(MainThreadThreadedTest, PostIsHeldWhileHaltedAndArrivesOnceAfterResuming)
+{
+    eng::Ref<Probe> target = eng::make<Probe>();
+    int delivered = 0;
+    eng::Notifications::shared().observe(target.get(), "fromWorker", [&](eng::Object*) { ++delivered; });
+    eng::SceneRunner::shared().halt();
+    std::thread([] { eng::Notifications::postFromAnyThread("fromWorker"); }).join();
+    h.step(2);
+    EXPECT_EQ(delivered, 0);
+    eng::SceneRunner::shared().resume();
+    // The second frame would show a repeated delivery.
+    h.step(2);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(MainThreadThreadedTest, AskingNeverMakesAWorkerTheMainThread)
